The progress monitor tests call the monitor step by step, but none takes it through a batch in which the user steps in partway. Cancel, the close box and Esc are tried on an idle window and followed by one poll, so we never pin down which document a batch stops at. I want the tests to cover a batch stopped during its second document, one that Esc leaves running, the count reaching its total, a second batch after the window is made again, and a batch started after the window was destroyed. The existing checks must stay.

The monitor exists so that a batch can show where it is and learn, between two documents, that the user wants to stop. The tests should state that contract in terms of documents, and at present they state it in terms of single calls. In `CancelCloseBoxAndEsc` the user's action is performed directly, right after the window is exposed, and `IsCancelled()` is asked once. No document is in work, no total is set, and nothing shows that a loop polling the monitor would end at the right place.

The second gap is how the action arrives. The present code calls `QTest::mouseClick`, `dialog->close()` or `QTest::keyClick` itself, so the window is already hidden before the monitor is polled. In real use a click waits in the event queue while a document is being secured, and the batch hears of it only because the monitor pumps events. The interface promises that `IsCancelled()` pumps first and then looks at the window, but these lines would still pass if it did not pump at all.

I therefore want one small helper, `RunBatch`, that takes a `CProgressMonitorWrapper&` through a batch: show, heading, total, then a poll before each document, the position, the status line and the work. It returns how many documents were worked on. That number is what a user would notice if cancelling went wrong, and it is simple to compare. Taking the base class rather than `CCustomMonitor` keeps the helper to the calls that a batch has at its disposal. The exact order in the real batch loop is probably close to this, but the helper only needs the rule that polling happens between documents.

The work itself is a callback that receives the number of documents done so far. By default it does nothing, so tests that only need a batch to have happened can say `RunBatch(monitor, 3)`. The helper deliberately does not call `Hide()`. A hidden window reads as cancelled, so hiding inside the helper would make the later `IsCancelled()` check in the Esc case true for the wrong reason.

For the user's action I queue a lambda on the dialog with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, from within the work on the second document. It cannot run until somebody pumps events, and the next call after the work is the poll at the head of the loop. A zero timer would be an alternative, but a posted call states the intent more directly and does not depend on timer handling. Performing the action synchronously in the callback would be simpler still, yet it would bring back the weakness described above.

Take the "cancel" case with four documents. Under the present lines the button is clicked on an idle window and the single poll gives true; no count is involved. Under the new lines the first document runs with position 0 and the second with position 1, and the click is queued during the second. The poll before the third document delivers the click, finds the window hidden and ends the loop, so `RunBatch` returns 2 and the heading still reads "Number of documents processed: 1 out of 4". The "close" case gives the same values.

The "esc" case is the counterpart. Today it yields one poll that gives false. In the batch both key clicks, to the dialog and to its Cancel button, arrive before the third document, and the loop carries on. `RunBatch` returns 4, the last heading is "Number of documents processed: 3 out of 4", and the existing check that `IsCancelled()` is false still follows. That check and the one that the window object survives keep their place after the batch, so nothing verified now is given up. I give the table an expected count for each case, and the comparison of the counts carries `c.how` as its message, so a wrong count says which action caused it.

The end of a batch deserves a check as well. The heading test stops with position 2 of 3, where the bar already stands at 3 because it runs one ahead. Nothing tests position 3. There the heading should say "3 out of 3", while the bar would be asked for 4, which is outside its range of 0 to 3. `QProgressBar` ignores a value outside its range, so the bar stays at 3. A clamp in the dialog would give the same result, so the check fixes what the user sees and not how it comes about.

That step has to come after the screenshot, because the picture is meant to show the third document in work, with 2 out of 3 and a full bar. The present comment calls this the last state, which stops being true once position 3 follows, so the comment needs new wording. The picture itself does not change.

`CreateTwiceLeavesOneWindow` currently calls `Create()` again on a window that never served a batch. The more telling situation is a first batch of 3 that has ended and been hidden. At that point the monitor reads as cancelled, and a remade window must not inherit this, nor the old total or count. After the second `Create()` the heading should again be "Number of documents processed: 0 out of 100", and a batch of 2 should work on both documents. The check on the first window's `QPointer` and the count of top-level windows remain, and they now also cover a window that has been shown.

The destroyed window needs the opposite expectation. `WindowGoneCountsAsCancelled` ends with `IsCancelled()` being true, but does not say what this means for a batch that starts anyway. With the helper, a batch of 2 must return 0, and `Dialog()` must still be null afterwards, because showing the monitor makes no window. A new `Create()` then has to clear that state, and the same batch returns 2.

I considered turning the three actions into separate data rows of the Qt test framework. That would report each action independently, but it would rewrite the set-up of the test without checking anything further about batches. The table is already there and takes another column easily, so I keep the loop.

Two points need care. The dialog pointer captured by the queued lambda must outlive the call, and it does, because the monitor lives until the end of each loop pass and the call is delivered by the next poll. The action must also be queued exactly once, which is why the callback acts only when the number done is 1. The helper needs `<functional>` for the callback and `<string>` for the status line's document name, and everything else it calls is already part of the monitor's interface.

@@ -10,8 +10,28 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace tessaril {
+
+// Takes `monitor` through a batch of `total` documents, polling before each one, and returns how
+// many were worked on. `work` stands for securing a document and gets the number done before it.
+// The window is not hidden at the end, since a hidden window reads as cancelled.
+static int RunBatch(CProgressMonitorWrapper& monitor, int total,
+                    const std::function<void(int)>& work = [](int) {}) {
+    monitor.Show();
+    monitor.SetHeading("Securing documents...");
+    monitor.SetTotal(total);
+    int done = 0;
+    while (done < total && !monitor.IsCancelled()) {
+        monitor.SetPosition(done);
+        monitor.SetStatusLine("Securing and saving " + std::to_string(done) + ".pdf...");
+        work(done);
+        ++done;
+    }
+    return done;
+}
 
 // Tests CCustomMonitor, which owns a CDlgProgressMonitor once Create() is called. Before that, its
 // calls change nothing.
@@ -60,15 +80,24 @@
             QCOMPARE(dialog->StatusText(), QStringLiteral("Securing and saving a.pdf..."));
             QVERIFY(!monitor.IsCancelled());
         }
-        // The screenshot shows the last state: 2 out of 3, the bar full, and the status line.
+        // The screenshot shows the third document in work: 2 out of 3, the bar full, and the
+        // status line.
         test::SaveScreenshot(*dialog, QStringLiteral("progress-dialog"));
+        // With all 3 done the count reaches the total; the bar has no step left and stays full.
+        monitor.SetPosition(3);
+        QCOMPARE(dialog->HeadingText(),
+                 QStringLiteral("Number of documents processed: 3 out of 3"));
+        QCOMPARE(dialog->Bar()->value(), 3);
     }
 
-    // Cancel and the close box hide the window, which the next poll reports; Esc does nothing.
+    // The user acts while the second of four documents is being worked on. Cancel and the close
+    // box hide the window, which the next poll reports, so the third document is not started; Esc
+    // does nothing, and all four are worked on.
     void CancelCloseBoxAndEsc() {
         const struct {
             const char* how;
-        } cases[] = {{"cancel"}, {"close"}, {"esc"}};
+            int worked_on;
+        } cases[] = {{"cancel", 2}, {"close", 2}, {"esc", 4}};
         for (const auto& c : cases) {
             CCustomMonitor monitor;
             monitor.Create();
@@ -77,15 +106,32 @@
             // The window must be exposed before the click, close and key events can reach it.
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
             const QString how = QString::fromLatin1(c.how);
-            if (how == QLatin1String("cancel")) {
-                QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
-            } else if (how == QLatin1String("close")) {
-                dialog->close();
-            } else {
-                // Esc goes both to the dialog and to its Cancel button. Neither path may cancel.
-                QTest::keyClick(dialog, Qt::Key_Escape);
-                QTest::keyClick(dialog->CancelButton(), Qt::Key_Escape);
-            }
+            const int worked_on = RunBatch(monitor, 4, [dialog, how](int done) {
+                if (done != 1) {
+                    return;
+                }
+                // Queued, as a user's click is: it arrives only once the monitor pumps events.
+                QMetaObject::invokeMethod(
+                    dialog,
+                    [dialog, how] {
+                        if (how == QLatin1String("cancel")) {
+                            QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+                        } else if (how == QLatin1String("close")) {
+                            dialog->close();
+                        } else {
+                            // Esc goes both to the dialog and to its Cancel button. Neither path
+                            // may cancel.
+                            QTest::keyClick(dialog, Qt::Key_Escape);
+                            QTest::keyClick(dialog->CancelButton(), Qt::Key_Escape);
+                        }
+                    },
+                    Qt::QueuedConnection);
+            });
+            QVERIFY2(worked_on == c.worked_on, c.how);
+            // The heading keeps the count from the start of the last document worked on.
+            QCOMPARE(dialog->HeadingText(),
+                     QStringLiteral("Number of documents processed: %1 out of 4")
+                         .arg(worked_on - 1));
             // Only the "cancel" and "close" cases read as cancelled.
             QCOMPARE(monitor.IsCancelled(), how != QLatin1String("esc"));
             QVERIFY(monitor.Dialog()); // the window object stays until the monitor goes
@@ -98,9 +144,16 @@
         // A QPointer becomes null when its object is deleted, so it shows whether the second
         // Create() destroyed the first window.
         QPointer<CDlgProgressMonitor> first = monitor.Dialog();
+        QCOMPARE(RunBatch(monitor, 3), 3);
+        monitor.Hide();
+        QVERIFY(monitor.IsCancelled()); // hidden after its batch
         monitor.Create();
         QVERIFY(first.isNull());
         QVERIFY(monitor.Dialog());
+        // The new window has nothing of the first batch and serves the next one.
+        QCOMPARE(monitor.Dialog()->HeadingText(),
+                 QStringLiteral("Number of documents processed: 0 out of 100"));
+        QCOMPARE(RunBatch(monitor, 2), 2);
         // Counting all top-level windows of this class catches a first window left alive under
         // another pointer.
         const QWidgetList tops = QApplication::topLevelWidgets();
@@ -123,6 +176,11 @@
         monitor.Hide();
         // No Cancel was pressed, so the missing window alone makes IsCancelled() true.
         QVERIFY(monitor.IsCancelled());
+        // A batch started now works on no document and brings no window back; Create() does.
+        QCOMPARE(RunBatch(monitor, 2), 0);
+        QVERIFY(!monitor.Dialog());
+        monitor.Create();
+        QCOMPARE(RunBatch(monitor, 2), 2);
     }
 };
 
